A test can only choose one answer for the fake barometer at a time: the control file gives one line, and that line serves each GET_REPORT until the test rewrites it. A host that retries at once after a failure asks again before a test can reliably step in, so "stall once, then answer" cannot be pinned down.

Please add a `--script FILE` option that holds one answer per line, in the control file's wording, used in order, with the last line staying in force. Blank lines should be skipped. Giving it together with `--control` should be refused with the usage text. `--control` itself must behave as before.

The answer to a GET_REPORT starts from the defaults: `GetReport` copies `d->Mode` and `d->Data`, and `ReadControl` may then override them. `ReadControl` opens the file, takes a single line with one `fgets`, parses a mode word, and for `ok` and `late` parses the eight bytes after it. Any further line in the file is never looked at. The answer therefore depends only on what the first line says when the request arrives.

That suits a test that sets a state, looks at the result, and then sets another state. It does not suit a test of retries. If the host sees a stall and asks again immediately, the test has to rewrite the file between two requests it does not control. If it writes too early, the first request already succeeds. If it writes too late, the retry stalls as well. The cause is that the file describes a state, while such a test needs to describe a sequence.

A concrete input shows it. Take a file whose first line is `stall` and whose second line is `ok eb 00 58 92 01 00 00 00`, passed with `--control`. Today the first, second and third requests all stall, because `fgets` runs once per request on a freshly opened file. Passed with `--script`, the same file should stall the first request, answer the second with the eight bytes, and answer the third with those bytes again, because the last line stays in force.

The obvious shortcut is to let `ReadControl` itself walk through the lines. I don't want that, because it changes what an existing control file means. A file with a leftover second line works today and would start to give different answers. There is also a conflict of meaning: a test rewrites the control file to change the state, and it would be unclear whether a rewrite restarts the sequence. A separate option keeps both meanings simple, and `--control` keeps reading exactly one line.

Both files should spell an answer in the same way, so the parsing has to exist only once. I move the `sscanf`, `ParseMode` and `ParseBytes` part of `ReadControl` into `ParseAnswer`, which takes a line and overrides the mode and the data. The condition stays the same, including that bytes are only parsed for `ok` and `late`. `ReadControl` then opens the file, reads its line and hands it over, so its results do not change. An unknown word still leaves the mode from the command line.

`ReadScript` takes an index counted from 0 and reads until it has passed that many usable lines or the file ends, and it remembers the latest usable line in `chosen`. With index 0 it stops after the first usable line. With index 5 and a two-line file, `fgets` runs out and `chosen` holds the second line, which is the rule that the last line stays. No separate code for the end of the script is needed. Reading the file again for each request costs nothing that matters here, and it avoids storing a parsed list.

Blank lines need a decision. If an empty line at the end of a script counted, it would become the last line. `ParseAnswer` would find no word in it, and the device would silently fall back to `--mode` and `--report` for all later requests. So a line with only spaces, tabs or line ends is skipped and does not advance the index. If the script cannot be opened or has no usable line, the command-line answer applies, which matches how a missing control file is treated.

The position in the sequence belongs to the device, so `struct Device` gets `ScriptIndex` beside `Script`. It starts at zero because `main` sets up the structure with designated initializers, which zero the rest. `GetReport` increases it once per call, whatever the chosen mode is. A request that the host abandoned after `late` or `never` has therefore used up its line, and the next request takes the next one. The path that handles an aborted request probably goes through `GetReport` too, and this is worth checking.

Using `--control` and `--script` together has no sensible meaning. Letting one win silently would hide a mistake in a test, so I extend the `argc` check to cover that pair. It prints the usage text, which now shows the two as alternatives, and returns 2 as for other bad command lines. The comment at the top has to explain the difference as well, because it currently speaks of one FILE.

A test should run the two-line script and expect a failure, then the eight bytes, then the same bytes again. A second case should put a blank line between the two and another at the end, and expect the same results. A third should pass both options and expect exit status 2. The count starts with the first GET_REPORT the device receives, so a test should use `--log` to make sure that the kernel has not sent one of its own during enumeration.

@@ -6,11 +6,16 @@
  *
  *   usb_gadget_device [--vendor HEX] [--product HEX] [--report "8 hex bytes"]
  *                     [--mode ok|stall|short|empty|late|never]
- *                     [--control FILE] [--log FILE] [--gadget DIR]
+ *                     [--control FILE | --script FILE] [--log FILE]
+ *                     [--gadget DIR]
  *
  * Each GET_REPORT is answered as decided at that moment: from FILE when
  * given (a line "ok|late HH HH HH HH HH HH HH HH", or "stall", "short",
- * "empty", "never"), else from --mode and --report. "ok" sends the 8 bytes,
+ * "empty", "never"), else from --mode and --report. A control file holds
+ * one such line, which serves every request until a test rewrites it. A
+ * script holds one line per request: the first GET_REPORT takes the first
+ * line, the next one the second, and the last line stays in force once the
+ * others are used up; blank lines are skipped. "ok" sends the 8 bytes,
  * "short" the first 4, "empty" none, "stall" stalls the request, "late"
  * sends the 8 bytes after 3 seconds and "never" leaves the request
  * unanswered, for the host to time it out. --log appends "get SECONDS" (on
@@ -69,18 +74,36 @@
   return 0;
 }
 
+/* One answer, as a line of the control file or of the script gives it. */
+static void ParseAnswer(const char* line, enum Mode* mode, unsigned char* data) {
+  char word[16] = "";
+  int used = 0;
+  if (sscanf(line, "%15s%n", word, &used) == 1 && ParseMode(word, mode) && (*mode == ModeOk || *mode == ModeLate))
+    ParseBytes(line + used, data);
+}
+
 /* The control file, read at every request so a test can change it while we run. */
 static void ReadControl(const char* path, enum Mode* mode, unsigned char* data) {
   FILE* file = fopen(path, "r");
   if (!file) return;
   char line[256] = "";
-  if (fgets(line, sizeof line, file)) {
-    char word[16] = "";
-    int used = 0;
-    if (sscanf(line, "%15s%n", word, &used) == 1 && ParseMode(word, mode) && (*mode == ModeOk || *mode == ModeLate))
-      ParseBytes(line + used, data);
-  }
+  if (fgets(line, sizeof line, file)) ParseAnswer(line, mode, data);
   fclose(file);
+}
+
+/* The script's line for the request with this index, counted from 0, or its
+ * last line when it has fewer. Blank lines do not count. */
+static void ReadScript(const char* path, unsigned long index, enum Mode* mode, unsigned char* data) {
+  FILE* file = fopen(path, "r");
+  if (!file) return;
+  char line[256] = "", chosen[256] = "";
+  for (unsigned long i = 0; i <= index && fgets(line, sizeof line, file);) {
+    if (line[strspn(line, " \t\r\n")] == 0) continue;
+    memcpy(chosen, line, sizeof chosen);
+    ++i;
+  }
+  fclose(file);
+  ParseAnswer(chosen, mode, data);
 }
 
 static void PutLe16(unsigned char* at, unsigned value) {
@@ -231,6 +254,8 @@
   enum Mode Mode;
   unsigned char Data[DATA_BYTES];
   const char* Control;
+  const char* Script;
+  unsigned long ScriptIndex; /* the GET_REPORTs that took a line of Script so far */
   const char* Log;
   /* A GET_REPORT not answered yet ("late", "never"). */
   int Holding;
@@ -248,6 +273,7 @@
   unsigned char bytes[DATA_BYTES];
   memcpy(bytes, d->Data, sizeof bytes);
   if (d->Control) ReadControl(d->Control, &mode, bytes);
+  if (d->Script) ReadScript(d->Script, d->ScriptIndex++, &mode, bytes);
   const unsigned wLength = setup->wLength;
   d->Holding = mode == ModeLate || mode == ModeNever;
   d->Held = *setup;
@@ -321,6 +347,7 @@
     else if (strcmp(option, "--report") == 0) good = ParseBytes(value, d.Data);
     else if (strcmp(option, "--mode") == 0) good = ParseMode(value, &d.Mode);
     else if (strcmp(option, "--control") == 0) d.Control = value;
+    else if (strcmp(option, "--script") == 0) d.Script = value;
     else if (strcmp(option, "--log") == 0) d.Log = value;
     else if (strcmp(option, "--gadget") == 0) d.Folder = value;
     else good = 0;
@@ -329,10 +356,11 @@
       return 2;
     }
   }
-  if (argc % 2 == 0) {
+  if (argc % 2 == 0 || (d.Control && d.Script)) {
     fprintf(stderr,
             "usage: usb_gadget_device [--vendor HEX] [--product HEX] [--report BYTES]\n"
-            "       [--mode ok|stall|short|empty|late|never] [--control FILE] [--log FILE] [--gadget DIR]\n");
+            "       [--mode ok|stall|short|empty|late|never] [--control FILE | --script FILE]\n"
+            "       [--log FILE] [--gadget DIR]\n");
     return 2;
   }
 
